The apartment model tests check that a failing call returns null, 0 or false, but not what the model says about the reason. A caller has to tell a taken apartment number from a locked or damaged file, and an empty list from a list that could not be read. Please cover the reasons that reads and inserts hand over: for a taken number, a locked file, a missing apartment table and a file that is no database. A missing meter table should keep the apartment whichever kind of meter it holds, and a refused renumbering should leave the old number in place.

The model offers more than null and 0. `GetSubscribers`, `GetSubscribersByObject` and `GetSubscriberById` take an optional `CReadFailure`, and `InsertSubscriber` takes an optional `CExecuteResult`. The tests I am about to change use none of these arguments. In the uniqueness test, the second "5" in the same building is checked only through `AddApartment` returning 0. In `ApartmentOperationsReportFailure`, the insert into an unreadable file is checked against the same 0. So the two situations look identical to the tests.

That matters because the distinction is part of the model's contract. `InsertSubscriber` promises `SQLITE_CONSTRAINT_UNIQUE` in the outcome when the number is already taken. A caller that tells the operator "this number exists" relies on that code, and it must not say so when another program holds the file. If the model lost the code or mixed up the two cases, the present checks would still pass, since the return value would still be 0.

Two inputs show the gap. Inserting "5" twice into the first building gives 0 for the second call, and that is all the present lines look at. With the stronger check, the second call must also leave `SQLITE_CONSTRAINT_UNIQUE` in `code`, 0 in `changes` and a message in `error`. Inserting "2" while another connection holds the write lock also gives 0, but there the code must be a failure that is not `SQLITE_CONSTRAINT_UNIQUE`. Only the second set of expectations separates the two.

I put these expectations into small helpers next to `Apartment`. `ExpectNumberTaken` and `ExpectFailedInsert` take the returned id and the outcome, and `ExpectUnread` takes a read's result and its failure. Several tests need the same expectations, and a helper keeps each case down to the situation it sets up. The outcome and the failure are passed by reference, so the helper reads them after the model call in the other argument has filled them.

For the locked file I use a second `CSQLite3Controller` on the same `local.db`, because its constructor accepts a busy timeout. The default is five seconds, and a test that waits that long for each of its three refused writes would be slow. With 10 milliseconds, the second connection gives up almost at once. The fixture's own connection holds the lock through `BeginTransaction`, which is documented to take the write lock at the begin, so no row has to be written first.

I do not pin the exact code for the locked case. It is probably `SQLITE_BUSY`, but the model's contract promises a particular code only for a taken number. What a caller needs is that the outcome is not `Ok()`, is not the duplicate code and carries a message. After the commit, the same insert through the same connection must succeed, which shows that the lock was the only obstacle. The first apartment must still have the number "1", because the update and the delete were refused as well.

The reads need the opposite distinction too. An empty result is an answer and must not carry a reason. The test for a missing apartment checks that the record is not null and has `aid` 0, but it does not ask whether a failure was recorded. I pass a `CReadFailure` there and expect `Happened()` to be false. A caller that looks at the failure first would otherwise report an unreadable file for an apartment that simply does not exist.

The lists deserve the same treatment in a case of their own. On a fresh file, `GetSubscribers` must return a list with `Count()` 0 and no reason. A building without apartments must do the same through `GetSubscribersByObject`, even while another building has one. I also read the occupied building's list, so the test cannot pass merely because every list comes back empty.

The file that is not a database makes every statement fail, so it cannot show what happens when just one table is out of reach. For that I rename `app` and call the model. The reads must return null with a reason, and the list's reason must contain the table's name, because `CReadFailure` holds SQLite's own message. The insert must fail with an outcome that does not claim a duplicate. `GetSubscriberByNo` has no failure parameter, so null is all I can expect from it.

Renaming is already how the test for unlistable meters works, but it covers just `devices_water_hot`. An apartment can hold a meter of any of three kinds, and a model that ignored a failed lookup in `devices_heat` or `devices_water_cold` would pass today. I run the same check over all three tables, one at a time, and rename each table back before the next. At the end the delete must succeed, which proves that the failed lookup was what kept the apartment.

For this, `SubscriberModelTest` becomes a class derived from `ModelTest` with `HideTable` and `RestoreTable`, instead of an alias. Spelling out the `ALTER TABLE` text at every use would also work, but a pair of names makes the intent clear and keeps the temporary name `elsewhere` in one place. The names go through `FormatStatement`, which the file already includes. Since the suite keeps its name, the existing tests need no other adjustment.

There are two smaller gaps around the number. A number with a letter is stored as text, while a digits-only number is stored as an integer, so uniqueness should be checked for both forms. I therefore repeat the insert of the lettered number and expect the same duplicate code. In the uniqueness test, renumbering the sibling from "6" to "5" is expected to fail, but nothing looks at the sibling's number afterwards. I read it back and expect "6".

Apart from the lookup of the missing apartment by id, I keep the present calls without the optional arguments. In the unreadable-file test they show that the model copes when nobody asks for the reason, which is a real way of calling it. The calls that ask for the reason come after them. Each call gets its own `CReadFailure` or `CExecuteResult`, so a message left by an earlier call cannot satisfy a later expectation.

The remaining changes are supporting ones. `<chrono>` is needed for the short timeout, and `database/ReadFailure.h` is worth including directly now that the tests name its type. The opening comment says that failure is reported through null, 0 or false, which is still true but incomplete, so I extend it to mention the reasons. None of this touches the model. The expectations follow from its documented contract, and a failure in them would point to a real departure from it.

@@ -4,18 +4,34 @@
  * locale. An apartment number is unique within its building, and an apartment with a bound meter
  * of any kind is not deleted. Apartment builds a full record with CP1251 texts, and raw SQL reads
  * show how the values sit in the file. Against an unreadable file, each call reports failure
- * through null, 0 or false.
+ * through null, 0 or false. Where the caller asks for the reason, a failed read or insert gives
+ * SQLite's message, an empty result gives none, and a taken number is told from other failures.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "ModelFixture.h"
 #include "Utils/TextConversion.h"
+#include "database/ReadFailure.h"
 #include "database/Statement.h"
 #include "support/CommaDecimalLocale.h"
 
 namespace {
 
-using SubscriberModelTest = ModelTest;
+class SubscriberModelTest : public ModelTest {
+protected:
+    // Renames a table, so that every statement naming it fails until it is restored. One table
+    // at a time can be hidden.
+    bool HideTable(const std::string& table) {
+        return db_.Database.Execute(
+            FormatStatement("ALTER TABLE %s RENAME TO elsewhere;", table).c_str());
+    }
+    bool RestoreTable(const std::string& table) {
+        return db_.Database.Execute(
+            FormatStatement("ALTER TABLE elsewhere RENAME TO %s;", table).c_str());
+    }
+};
 
 // A full apartment record for the given building and number, with CP1251 texts, two fractional
 // areas and small integer fields, owned by the caller.
@@ -35,16 +51,66 @@
     return subscriber;
 }
 
+// A read that could not run gives null, not an empty result, and keeps SQLite's reason.
+template <class Result>
+void ExpectUnread(const std::unique_ptr<Result>& result, const CReadFailure& failure) {
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(failure.Happened());
+}
+
+// An insert refused because the building already has the number.
+void ExpectNumberTaken(int aid, const CExecuteResult& outcome) {
+    EXPECT_EQ(aid, 0);
+    EXPECT_EQ(outcome.code, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(outcome.changes, 0);
+    EXPECT_FALSE(outcome.error.empty());
+}
+
+// An insert that failed for any other reason, which must not pass for a taken number.
+void ExpectFailedInsert(int aid, const CExecuteResult& outcome) {
+    EXPECT_EQ(aid, 0);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_NE(outcome.code, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_FALSE(outcome.error.empty());
+}
+
 // A missing apartment is an empty record with aid 0 and no building rather than null, and the
 // lookup by number behaves the same way.
 TEST_F(SubscriberModelTest, AMissingApartmentIsAnEmptyRecordNotNull) {
-    const auto subscriber = db_.SubscriberModel.GetSubscriberById(3);
+    CReadFailure failure;
+    const auto subscriber = db_.SubscriberModel.GetSubscriberById(3, &failure);
+    // The query itself ran, so there is no reason to report.
+    EXPECT_FALSE(failure.Happened());
     ASSERT_NE(subscriber, nullptr);
     EXPECT_EQ(subscriber->aid, 0);
     EXPECT_EQ(subscriber->object, nullptr);
     const auto byNo = db_.SubscriberModel.GetSubscriberByNo("3");
     ASSERT_NE(byNo, nullptr);
     EXPECT_EQ(byNo->aid, 0);
+}
+
+TEST_F(SubscriberModelTest, AnEmptyListIsNotAFailedRead) {
+    CReadFailure all;
+    const auto none = db_.SubscriberModel.GetSubscribers(&all);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Count(), 0);
+    EXPECT_FALSE(all.Happened());
+
+    const int vacant = AddBuilding("Vacant");
+    const int settled = AddBuilding("Settled");
+    const int aid = AddApartment(settled, "1");
+    CReadFailure ofVacant;
+    const auto nobody = db_.SubscriberModel.GetSubscribersByObject(vacant, &ofVacant);
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(nobody->Count(), 0);
+    EXPECT_FALSE(ofVacant.Happened());
+    // The other building's list is not empty, and it gives no reason either.
+    CReadFailure ofSettled;
+    const auto somebody = db_.SubscriberModel.GetSubscribersByObject(settled, &ofSettled);
+    ASSERT_NE(somebody, nullptr);
+    ASSERT_EQ(somebody->Count(), 1);
+    EXPECT_EQ(somebody->Get(0)->aid, aid);
+    EXPECT_FALSE(ofSettled.Happened());
 }
 
 TEST_F(SubscriberModelTest, AnApartmentComesBackWithEveryFieldAndItsBuilding) {
@@ -112,6 +178,10 @@
     const std::string no = Utf8ToCp1251("12а");
     const int aid = AddApartment(bid, no);
     ASSERT_GT(aid, 0);
+    // A number stored as text is unique within its building as well.
+    CExecuteResult refused;
+    ExpectNumberTaken(
+        db_.SubscriberModel.InsertSubscriber(*Apartment(bid, no.c_str()), &refused), refused);
     EXPECT_EQ(QueryText("SELECT no FROM app;"), "12а");
     EXPECT_EQ(db_.SubscriberModel.GetSubscriberById(aid)->no, no);
     // The lookup by number takes the CP1251 text, as the records hold it.
@@ -175,6 +245,10 @@
     // A second "5" in the same building is refused with id 0, while the same number in another
     // building is accepted.
     EXPECT_EQ(AddApartment(first, "5"), 0);
+    // Asked for the outcome, the refusal says that the number is taken.
+    CExecuteResult refused;
+    ExpectNumberTaken(db_.SubscriberModel.InsertSubscriber(*Apartment(first, "5"), &refused),
+                      refused);
     const int other = AddApartment(second, "5");
     EXPECT_GT(other, 0);
     const int sibling = AddApartment(first, "6");
@@ -182,12 +256,37 @@
     apartment->no = "5";
     // Renumbering a sibling to a taken number also fails, which leaves three apartments.
     EXPECT_FALSE(db_.SubscriberModel.UpdateSubscriber(*apartment));
+    EXPECT_EQ(db_.SubscriberModel.GetSubscriberById(sibling)->no, "6");
     EXPECT_EQ(db_.SubscriberModel.GetSubscribers()->Count(), 3);
     EXPECT_EQ(db_.SubscriberModel.GetSubscribersByObject(first)->Count(), 2);
     // The number lookup searches every building and keeps the last row read.
     const auto byNo = db_.SubscriberModel.GetSubscriberByNo("5");
     EXPECT_EQ(byNo->aid, other);
     EXPECT_EQ(byNo->object->street, "Second");
+}
+
+TEST_F(SubscriberModelTest, ALockedFileIsNotTakenForADuplicateNumber) {
+    const int bid = AddBuilding();
+    const int aid = AddApartment(bid, "1");
+    // A second connection stands for another program; it waits 10 ms for the lock, then fails.
+    CSQLite3Controller other{"./local.db", std::chrono::milliseconds{10}};
+    const auto changed = Apartment(bid, "3");
+    changed->aid = aid;
+
+    ASSERT_TRUE(db_.Database.BeginTransaction());
+    CExecuteResult locked;
+    ExpectFailedInsert(other.SubscriberModel.InsertSubscriber(*Apartment(bid, "2"), &locked),
+                       locked);
+    EXPECT_FALSE(other.SubscriberModel.UpdateSubscriber(*changed));
+    EXPECT_FALSE(other.SubscriberModel.DeleteSubscriber(aid));
+    ASSERT_TRUE(db_.Database.CommitTransaction());
+
+    // Once the lock is gone the same insert is stored, and the first apartment is as it was.
+    CExecuteResult stored;
+    EXPECT_GT(other.SubscriberModel.InsertSubscriber(*Apartment(bid, "2"), &stored), 0);
+    EXPECT_TRUE(stored.Ok());
+    EXPECT_EQ(db_.SubscriberModel.GetSubscriberById(aid)->no, "1");
+    EXPECT_EQ(db_.SubscriberModel.GetSubscribers()->Count(), 2);
 }
 
 TEST_F(SubscriberModelTest, AnApartmentWithABoundMeterOfAnyKindIsKeptUntilUnbound) {
@@ -214,11 +313,40 @@
 
 TEST_F(SubscriberModelTest, AnApartmentWhoseMetersCannotBeListedIsKept) {
     const int aid = AddApartment(AddBuilding(), "1");
-    // Renaming the hot-water meter table makes the check for bound meters fail, and a failed check
-    // must keep the apartment.
-    ASSERT_TRUE(db_.Database.Execute("ALTER TABLE devices_water_hot RENAME TO elsewhere;"));
+    // Hiding any one meter table makes the check for bound meters fail, and a failed check must
+    // keep the apartment.
+    for (const char* table : {"devices_heat", "devices_water_cold", "devices_water_hot"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(HideTable(table));
+        EXPECT_FALSE(db_.SubscriberModel.DeleteSubscriber(aid));
+        EXPECT_EQ(db_.SubscriberModel.GetSubscriberById(aid)->aid, aid);
+        ASSERT_TRUE(RestoreTable(table));
+    }
+    // With all three tables back nothing else holds the apartment.
+    EXPECT_TRUE(db_.SubscriberModel.DeleteSubscriber(aid));
+}
+
+TEST_F(SubscriberModelTest, AMissingApartmentTableIsNotAnEmptyOne) {
+    const int bid = AddBuilding();
+    const int aid = AddApartment(bid, "1");
+    ASSERT_TRUE(HideTable("app"));
+
+    CReadFailure all;
+    ExpectUnread(db_.SubscriberModel.GetSubscribers(&all), all);
+    // The reason is SQLite's own message, which names the table.
+    EXPECT_NE(all.reason.find("app"), std::string::npos) << all.reason;
+    CReadFailure ofBuilding;
+    ExpectUnread(db_.SubscriberModel.GetSubscribersByObject(bid, &ofBuilding), ofBuilding);
+    CReadFailure byId;
+    ExpectUnread(db_.SubscriberModel.GetSubscriberById(aid, &byId), byId);
+    EXPECT_EQ(db_.SubscriberModel.GetSubscriberByNo("1"), nullptr);
+    CExecuteResult insert;
+    ExpectFailedInsert(db_.SubscriberModel.InsertSubscriber(*Apartment(bid, "2"), &insert),
+                       insert);
     EXPECT_FALSE(db_.SubscriberModel.DeleteSubscriber(aid));
-    EXPECT_EQ(db_.SubscriberModel.GetSubscriberById(aid)->aid, aid);
+
+    ASSERT_TRUE(RestoreTable("app"));
+    EXPECT_EQ(db_.SubscriberModel.GetSubscriberById(aid)->no, "1");
 }
 
 TEST_F(BrokenDatabaseTest, ApartmentOperationsReportFailure) {
@@ -230,6 +358,16 @@
     EXPECT_EQ(db_.SubscriberModel.InsertSubscriber(subscriber), 0);
     EXPECT_FALSE(db_.SubscriberModel.UpdateSubscriber(subscriber));
     EXPECT_FALSE(db_.SubscriberModel.DeleteSubscriber(1));
+
+    // Asked for the reason, the reads and the insert hand it over as well.
+    CReadFailure all;
+    ExpectUnread(db_.SubscriberModel.GetSubscribers(&all), all);
+    CReadFailure ofBuilding;
+    ExpectUnread(db_.SubscriberModel.GetSubscribersByObject(1, &ofBuilding), ofBuilding);
+    CReadFailure byId;
+    ExpectUnread(db_.SubscriberModel.GetSubscriberById(1, &byId), byId);
+    CExecuteResult insert;
+    ExpectFailedInsert(db_.SubscriberModel.InsertSubscriber(subscriber, &insert), insert);
 }
 
 }  // namespace
